When a hostile update case fails, `describe()` should let someone rebuild it by reading. Today a name that is not valid code page 932 reaches the terminal as raw bytes, and control characters in a name go out as they are. Details such as an entry's `extra`, a record entry's size and an installed file's content are missing. Please have the description give names as escaped C++ literals of their bytes, with the readable text beside non-ASCII ones where it can be shown. It should also state those details and the shortcut template's argument. Backslashes will then appear doubled. The cases drawn must not change.

`HostileUpdate::describe()` is what a person has to work from when a drawn case breaks something. The fuzz target prints it to stderr, and the safety property test puts it in its failure message next to the seed. It is therefore worth little if two different cases produce the same text, or if the text cannot be turned back into the bytes that were drawn.

The first weakness is the `text` lambda. It puts quotes around whatever `platform::utf8OrRawBytes` returns, and that function converts to UTF-8 when it can and otherwise hands the bytes back unchanged. Invalid names are a deliberate part of these cases, so the most interesting ones arrive as bytes that a terminal replaces or swallows. A newline inside a name would also split the line it stands in. Even valid text hides information, because code page 932 has some characters with two byte sequences, and both read the same in UTF-8.

The second weakness is what is left out. The entries show a name and a size, but not `extra`, although the manifest layout carries that field from the update entry into the record. The record line shows names only. Installed files show a read-only mark but neither length nor content, and payload files show a length but nothing that says which content they hold. The shortcut folder is printed as a template, while the argument that goes into it is absent.

I want the literal form to be the main form, because it is exact and can be pasted into a test. `literalOf` writes printable ASCII as it stands, doubles a backslash, escapes a quote, and writes control characters and bytes from 0x80 up as `\x` escapes. It also escapes the byte following such a byte, so that the 0x5C trail byte of a double-byte character does not look like a separator. This pairing is a matter of display only. If a single-byte katakana comes first, the pairing may fall in a less pretty place, but the literal still spells the same bytes.

C++ hex escapes have one trap: they take as many hex digits as follow. A name with the bytes 82 81 61 written as `"\x82\x81a"` would not mean those three bytes. `literalOf` closes and reopens the quotes when an unescaped hex digit follows an escape, giving `"\x82\x81""a"`. Octal escapes would avoid this, but code page 932 bytes are normally discussed in hex, so I prefer the hex form.

A literal alone would be hard to read for Japanese text, so `readingOf` adds the UTF-8 in brackets. It returns an empty string for plain ASCII, where it would only repeat the name, and for bytes that `platform::cp932ToUtf8` rejects. It also does so when the name holds an ASCII control character, since a newline in the brackets would bring back the broken line. Simply keeping the present text and appending a hex dump of every byte is the obvious alternative, but it would make long padded names about four times as long and could not be pasted as a string.

Take an entry whose name is the bytes 85 40 followed by `.txt`. The pair is not a character of the code page, so the present lines print those two bytes raw between the quotes. The new lines print `"\x85\x40.txt"` with no brackets. For the bytes 95 5C followed by `.txt`, with size 5 and `extra` 2, the present output is `"表.txt"(5)`, and the new output is `"\x95\x5C.txt"[表.txt](5, extra 2)`.

For files I print the part of the content before its first colon, then the length, then the read-only mark. The drawn contents probably all start with a short label ending in a colon, and that label tells apart two payload files of the same name; a content without a colon is printed whole. An installed read-only `d\a.txt` holding `old0:d\a.txt` is shown today as `"d\a.txt"(read-only)`. It becomes `"d\\a.txt"(old0, 12 bytes, read-only)`. Printing full contents is no option, because some of them may be large.

Update entries and record entries share one `entryText` lambda, so both lines have the same format and a size that disagrees between them is easy to spot. Payload and installed files likewise share `fileText`. The shortcut line gains the template argument after the word "for". These changes only read the finished case and take no draw from `Choices`, so an existing seed or fuzzer input still produces the same update.

The visible effect is on the text itself: backslashes are doubled, and the parentheses hold more. The callers I know of only print the result, but it still has to be checked that nothing compares it. A test should pin down the two example names above, a name with a newline, a hex digit directly after an escape, and a read-only installed file. Each can be set in a `HostileUpdate` by hand, without drawing one.

@@ -164,6 +164,46 @@
     update.updateFolder = folder(length[1]) + "update\\";
 }
 
+// The bytes of a name as a C++ literal that can be pasted into a test. Control characters and
+// bytes from 0x80 up are escaped, and so is the byte that follows such a byte, so that the 0x5C
+// of 表 does not pass for a separator.
+std::string literalOf(const std::string& cp932) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool lead = false, escaped = false;
+    for (char c : cp932) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        bool escape = lead || byte < 0x20 || byte >= 0x7F;
+        if (escape) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        } else {
+            // A hex escape takes every digit behind it: the literal ends and goes on anew.
+            if (escaped && std::strchr("0123456789ABCDEFabcdef", c)) out += "\"\"";
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+        lead = byte >= 0x80 && !lead;
+        escaped = escape;
+    }
+    return out + "\"";
+}
+
+// How a name reads, in brackets behind its literal: empty for plain ASCII, for bytes that are
+// not code page 932, and for a name with an ASCII control character, which could break the line.
+std::string readingOf(const std::string& cp932) {
+    bool plain = true;
+    for (char c : cp932) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) return "";
+        plain = plain && byte < 0x80;
+    }
+    std::string utf8;
+    if (plain || !platform::cp932ToUtf8(cp932, utf8)) return "";
+    return "[" + utf8 + "]";
+}
+
 }  // namespace
 
 HostileUpdate drawHostileUpdate(const Choices& choose) {
@@ -222,23 +262,33 @@
 }
 
 std::string HostileUpdate::describe() const {
-    auto text = [](const std::string& cp932) { return "\"" + platform::utf8OrRawBytes(cp932) + "\""; };
+    auto text = [](const std::string& cp932) { return literalOf(cp932) + readingOf(cp932); };
+    auto entryText = [&text](const manifest::ManifestEntry& e) {
+        return text(e.name) + "(" + std::to_string(e.size) + ", extra " + std::to_string(e.extra) + ")";
+    };
+    // The label before a content's first colon tells which draw made it, where two files share
+    // a name; a content without a colon is shown whole.
+    auto fileText = [&text](const File& file) {
+        return text(file.name) + "(" + file.content.substr(0, file.content.find(':')) + ", " +
+               std::to_string(file.content.size()) + " bytes" + (file.readOnly ? ", read-only" : "") + ")";
+    };
     std::string out = removal ? "removal" : "update";
     out += " in " + std::to_string(installFolder.size()) + " and " + std::to_string(updateFolder.size()) + " bytes";
     out += confirmation ? "" : ", declined";
     if (cancelAtPump) out += ", cancel at pump " + std::to_string(cancelAtPump);
     if (!failedCall.empty()) out += ", " + failedCall + " #" + std::to_string(failedCallNumber) + " fails";
     out += "\n  entries:";
-    for (const manifest::ManifestEntry& e : updateEntries) out += " " + text(e.name) + "(" + std::to_string(e.size) + ")";
+    for (const manifest::ManifestEntry& e : updateEntries) out += " " + entryText(e);
     out += "\n  payload:";
-    for (const File& file : payload) out += " " + text(file.name) + "(" + std::to_string(file.content.size()) + ")";
+    for (const File& file : payload) out += " " + fileText(file);
     out += "\n  installed:";
     for (const std::string& folder : installedFolders) out += " " + text(folder);
-    for (const File& file : installedFiles) out += " " + text(file.name) + (file.readOnly ? "(read-only)" : "");
+    for (const File& file : installedFiles) out += " " + fileText(file);
     out += "\n  record:";
-    for (const manifest::ManifestEntry& e : recordEntries) out += " " + text(e.name);
-    out += "\n  shortcut folder " + text(recordHeader.shortcutFolderTemplate) + (userShortcutFolder ? ", made per user" : "") +
-           (commonShortcutFolder ? ", made for all users" : "") + "; slots (update / installed):";
+    for (const manifest::ManifestEntry& e : recordEntries) out += " " + entryText(e);
+    out += "\n  shortcut folder " + text(recordHeader.shortcutFolderTemplate) + " for " + text(recordHeader.templateArgument) +
+           (userShortcutFolder ? ", made per user" : "") + (commonShortcutFolder ? ", made for all users" : "") +
+           "; slots (update / installed):";
     for (size_t k = 0; k < manifest::kShortcutSlotCount; ++k) {
         const manifest::ShortcutSlot& wanted = updateHeader.shortcuts[k];
         const manifest::ShortcutSlot& installed = recordHeader.shortcuts[k];
